Setting up each Hubmenu test writes the whole child probe executable to disk ten times, once for every program name the menu can start, although the bytes are identical. This runs before every test in the fixture, including those that start no program. Make the setup write the probe's bytes only once where the file system allows it, with every program name still resolving to a working probe on PATH.

SetUp runs before every test of the Hubmenu fixture, and its first real work is a loop that calls fs::copy_file on CHILD_PROBE for ten names, from vek to atlaspad. Each call reads the executable and writes a full, separate file into the scratch directory's programs folder. If the probe has size S, one test writes 10 × S bytes just for the probes, and the scratch directory's removal frees ten separate files again. The batch files and starter files copied after it each have their own contents, so the probe loop is the part of SetUp that repeats work for nothing.

Hard links fit this well. I copy the probe once under the first name, vek, and create the other nine names as hard links to that copy. For vek nothing changes: it is a fresh copy of CHILD_PROBE. For celldraw, the present loop writes another S bytes, while the new code only creates a directory entry for the inode that vek already has. The total drops from 10 × S to S, and the permissions are shared because the inode is, so each name stays as executable as the copy.

I considered symbolic links, but the probe has to report which program it was started as. I have not checked whether it takes its name from argv[0] or from the path of its own executable. A symbolic link would resolve to vek in the second case, whereas a hard link is a full name in its own right and works for both. Linking straight to CHILD_PROBE would avoid even the single copy, but the scratch directory lies under the system's temporary directory, which is often on another file system, where hard links are impossible. It would also make the tests share an inode with the build's own output. Laying the probes only in the tests that start programs would save more, but a test that expects no child to run is stronger when a child could really have started, so I keep the probes present for all of them.

Some file systems refuse hard links. I therefore use the std::error_code overload of fs::create_hard_link and fall back to fs::copy_file for that name, which costs what it costs today and gives the same files. A genuine problem, such as a full disk, still surfaces, because the fallback copy throws just as the present loop does. std::error_code calls for the <system_error> header, so I include it directly.

The directory can still be deleted freely: removing one hard link leaves the others intact, and removing all of them frees the single copy. No expectation has to change. The checks that compare the trace's child lines with the started program names should already pin down the one property that matters here, namely that each name still starts a probe that knows its own name.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/text_rules.h"
@@ -70,6 +71,26 @@
 const std::vector<std::string> kStarterFiles = {"vekbios.vbf", "egabios.vbf", "zavrin.mid", "title.mid",
                                                 "options.mid", "battle.mid", "death.mid"};
 
+// The programs the menu starts, by the names the command interpreter looks for on PATH.
+const std::vector<std::string> kProgramNames = {"vek",      "celldraw", "peeker",   "lorepad",
+                                                "lorepeek", "foepaint", "cellgrab", "herograb",
+                                                "foegrab",  "atlaspad"};
+
+// Lays the child probe in the directory under the name of every program. Its bytes are written
+// once; the other names are hard links to that copy, not to the build's own file, which may lie
+// on another file system. They are no symbolic links, so that each name is the probe's own
+// whichever way it asks for it. A name whose link is refused gets a copy instead.
+void layChildProbes(const fs::path& directory) {
+  const fs::path first = directory / kProgramNames.front();
+  fs::copy_file(CHILD_PROBE, first);
+  for (size_t i = 1; i < kProgramNames.size(); ++i) {
+    const fs::path next = directory / kProgramNames[i];
+    std::error_code refused;
+    fs::create_hard_link(first, next, refused);
+    if (refused) fs::copy_file(first, next);
+  }
+}
+
 std::vector<std::string> joined(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -82,9 +103,7 @@
   void SetUp() override {
     ScratchDirectoryTest::SetUp();
     fs::create_directories(dir_ / "programs");
-    for (const char* name : {"vek", "celldraw", "peeker", "lorepad", "lorepeek", "foepaint",
-                             "cellgrab", "herograb", "foegrab", "atlaspad"})
-      fs::copy_file(CHILD_PROBE, dir_ / "programs" / name);
+    layChildProbes(dir_ / "programs");
     for (const char* batch : {"VEK.BAT", "vekdata.vdt"})
       fs::copy_file(fs::path(VEK_SOURCE_DIR) / "manager" / batch, dir_ / batch);
     for (const std::string& name : kStarterFiles) fs::copy_file(fs::path(VEK_BIN_DIR) / name, dir_ / name);
